The release-order tests for the fiscal proxies pin down less than they promise. The vehicle case puts a single entry in `Motoristas` and in `Reboques`, so nothing shows that those arrays go position by position. No case checks that a trailer which carries its own attachments, drivers and trailers releases them in the same order as the vehicle that pulls it. Please cover both: more than one driver and trailer in the existing case, and a fully populated vehicle with trailers nested two levels deep, where each record must be released once and in the documented order.

The comment at the top of the file states a contract: arrays of records go first, position by position, then the record, decimal and dateTime elements, each in wire order. The expectation in the vehicle test pins the order between elements well, because it runs from `Anexos` through `Motoristas` and `Reboques` to `CentroResultado`, `Modelo` and `Proprietario`. Order inside an array is a different matter. Only `Anexos` contributes two names to that log, `Anexos[0]` and `Anexos[2]`, whereas `Motoristas` and `Reboques` contribute one each.

With one entry, the direction in which an array is walked makes no difference. Suppose the destructor released `Reboques` from back to front. Today the log would still hold just `Reboques[0]` between `Motoristas[0]` and `CentroResultado`, and the test would pass. With a second trailer, the expected part is `Reboques[0]`, `Reboques[1]`, and a backward walk would produce `Reboques[1]`, `Reboques[0]` and fail. The same reasoning holds for `Motoristas`, so I give both arrays a second probe and extend the literal expectation to match.

The second gap is depth. The nested case expects `trailer`, `trailer.Proprietario`, `Proprietario` and `Proprietario.TransportadorTerceiro`. That shows a trailer's child going before the outer owner, but no array name appears below the top level, and there is only one trailer. Two things therefore stay open: whether a nested vehicle also releases its arrays before its records, and whether the first trailer's whole subtree is gone before the second trailer starts.

I want one new test that answers both with a densely filled tree. Each vehicle in it carries two attachments, two drivers, a cost centre, a model, and an owner that holds a `TransportadorTerceiro`. Vehicles above the last level also pull two trailers built in the same way. Writing such a tree out by hand would bury the point under dozens of near-identical assignments, so a recursive builder takes a name and a number of trailer levels and names each probe by its path, for example `v.Reboques[1].Modelo`. A failure then says exactly which record came at the wrong moment.

The builder assigns the elements against the expected release order: the owner first, then the model and the cost centre, then trailers, drivers and attachments. The existing vehicle test follows the same idea, and its comment gives the reason: the observed order has to be the destructor's own and must not follow from the order of the setter calls. If release simply followed assignment, the new test would fail at once.

The expected log also needs to be produced, since a literal for the whole tree would be too long to review. I use a second small function that states the order directly: the vehicle's name, its attachments, its drivers, its trailers recursively, then `CentroResultado`, `Modelo`, `Proprietario` and the owner's `TransportadorTerceiro`. The vehicle's own name comes first because a `Probe` writes to the log in its destructor body, which runs before the base class destructor releases the elements. I considered sorting both logs or only counting the entries, but either would drop the order, which is what these tests exist to check.

A generated expectation carries the risk that builder and expectation both leave something out and still agree. Two things limit that. The vehicle test keeps its hand-written literal, so the order within one vehicle remains anchored independently of the new functions. The new test also fixes the size of the expected log. Two levels of trailers give 1 + 2 + 4 = 7 vehicles, and each accounts for nine records including itself, so the log must hold 63 names. A record released twice or not at all makes the comparison fail.

A shallower example shows the shape. With zero levels and the name `v`, the expected log is `v`, `v.Anexos[0]`, `v.Anexos[1]`, `v.Motoristas[0]`, `v.Motoristas[1]`, `v.CentroResultado`, `v.Modelo`, `v.Proprietario`, `v.Proprietario.TransportadorTerceiro`. With one level, the complete sequences for `v.Reboques[0]` and then `v.Reboques[1]` sit between `v.Motoristas[1]` and `v.CentroResultado`. A vehicle on the last level receives an empty trailer array, which should contribute nothing to the log.

The test also checks that the log is empty before the root is reset, so a record dropped while the tree is being put together cannot pass as part of the release. I stop at two levels because the middle vehicles then have both a parent and trailers of their own, and a third level would only repeat that situation. The comment at the top should also say that the order holds at every depth, since that is now checked. No proxy code has to change, because the new expectations follow from the order the file already documents.

@@ -1,5 +1,6 @@
 // Releasing records: arrays of records first, position by position, then the record,
-// decimal and dateTime elements, each in wire order; whole trees without leaks.
+// decimal and dateTime elements, each in wire order, and the same at every depth of a
+// tree; whole trees without leaks.
 #include "proxies/fiscal/WSCTe.h"
 #include "proxies/fiscal/WSMDFe.h"
 #include "tests/proxies/Records.h"
@@ -10,6 +11,41 @@
 
 using proxytest::Log;
 using proxytest::probe;
+
+// A vehicle whose records are all probes named by their path, assigned out of wire order.
+// Above level 0 it pulls two trailers built the same way, one level down.
+std::unique_ptr<WSMDFe::Veiculo2> fullVehicle(Log& log, const std::string& name, int levels) {
+    using namespace WSMDFe;
+    auto v = probe<Veiculo2>(log, name);
+    auto owner = probe<Proprietario2>(log, name + ".Proprietario");
+    owner->SetTransportadorTerceiro(probe<Empresa4>(log, name + ".Proprietario.TransportadorTerceiro"));
+    v->SetProprietario(std::move(owner));
+    v->SetModelo(probe<Modelo2>(log, name + ".Modelo"));
+    v->SetCentroResultado(probe<CentroResultado2>(log, name + ".CentroResultado"));
+    soap::RecordArray<Veiculo2> reboques;
+    soap::RecordArray<Motorista2> motoristas;
+    soap::RecordArray<Anexo2> anexos;
+    for (int i = 0; i < 2; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (levels > 0) reboques.push_back(fullVehicle(log, name + ".Reboques" + at, levels - 1));
+        motoristas.push_back(probe<Motorista2>(log, name + ".Motoristas" + at));
+        anexos.push_back(probe<Anexo2>(log, name + ".Anexos" + at));
+    }
+    v->SetReboques(std::move(reboques));
+    v->SetMotoristas(std::move(motoristas));
+    v->SetAnexos(std::move(anexos));
+    return v;
+}
+
+// The log that releasing fullVehicle(log, name, levels) must leave.
+void appendReleaseOrder(Log& out, const std::string& name, int levels) {
+    out.push_back(name);
+    for (const char* entry : {".Anexos[0]", ".Anexos[1]", ".Motoristas[0]", ".Motoristas[1]"}) out.push_back(name + entry);
+    if (levels > 0)
+        for (const char* entry : {".Reboques[0]", ".Reboques[1]"}) appendReleaseOrder(out, name + entry, levels - 1);
+    for (const char* record : {".CentroResultado", ".Modelo", ".Proprietario", ".Proprietario.TransportadorTerceiro"})
+        out.push_back(name + record);
+}
 
 TEST(ProxyDestruction, ArraysFirstThenObjectsEachInWireOrder) {
     using namespace WSMDFe;
@@ -22,6 +58,7 @@
         v.SetModelo(probe<Modelo2>(log, "Modelo"));
         soap::RecordArray<Veiculo2> reboques;
         reboques.push_back(probe<Veiculo2>(log, "Reboques[0]"));
+        reboques.push_back(probe<Veiculo2>(log, "Reboques[1]"));
         v.SetReboques(std::move(reboques));
         soap::RecordArray<Anexo2> anexos;
         anexos.push_back(probe<Anexo2>(log, "Anexos[0]"));
@@ -30,10 +67,12 @@
         v.SetAnexos(std::move(anexos));
         soap::RecordArray<Motorista2> motoristas;
         motoristas.push_back(probe<Motorista2>(log, "Motoristas[0]"));
+        motoristas.push_back(probe<Motorista2>(log, "Motoristas[1]"));
         v.SetMotoristas(std::move(motoristas));
         v.SetCapacidadeMaximaTanque(std::make_unique<soap::TXSDecimal>("1"));
     }
-    EXPECT_EQ(log, (Log{"Anexos[0]", "Anexos[2]", "Motoristas[0]", "Reboques[0]", "CentroResultado", "Modelo", "Proprietario"}));
+    EXPECT_EQ(log, (Log{"Anexos[0]", "Anexos[2]", "Motoristas[0]", "Motoristas[1]", "Reboques[0]", "Reboques[1]",
+                        "CentroResultado", "Modelo", "Proprietario"}));
 }
 
 TEST(ProxyDestruction, NestedTreeReleasedDepthFirst) {
@@ -52,6 +91,20 @@
     }
     // A probe logs before its own elements go: parent, then its children, at every level.
     EXPECT_EQ(log, (Log{"trailer", "trailer.Proprietario", "Proprietario", "Proprietario.TransportadorTerceiro"}));
+}
+
+// Trailers that pull trailers: each vehicle releases its own arrays before its records, and
+// one trailer is gone with all it holds before the next one starts.
+TEST(ProxyDestruction, SameOrderAtEveryLevelOfTrailers) {
+    Log log;
+    auto v = fullVehicle(log, "v", 2);
+    EXPECT_TRUE(log.empty());
+    v.reset();
+    Log expected;
+    appendReleaseOrder(expected, "v", 2);
+    // Seven vehicles (1 + 2 + 4), nine records each with the vehicle itself.
+    ASSERT_EQ(expected.size(), 63u);
+    EXPECT_EQ(log, expected);
 }
 
 // A page envelope of full records, released as a whole: every record of the page and the page
